Transforms lose their skew as soon as they are animated. A blend between two transforms shows the skew at both ends but draws every step in between without it, so a skewed layer snaps upright on the first frame and snaps back on the last. Writing a single part does the same: moving, rotating or scaling a skewed layer straightens it. Blends should carry skew smoothly from one end to the other. Writing a rotation or scale into a skewed transform with non-zero scales should keep its skew, and writing a translation should change nothing else in the transform.

The problem comes from the set of numbers that transforms are reduced to here. `AffineTransform::Parts` holds `scaleX`, `scaleY`, `rotation`, `tx` and `ty`, which is five numbers, while the matrix itself has six. The missing one is skew, the amount by which the axes (a, b) and (c, d) depart from a right angle. Any value that goes through `decompose()` and then `compose()` comes back with its axes perpendicular.

`interpolate` does exactly that for every t strictly between 0 and 1. The endpoints are returned as given, and this makes the fault more visible rather than less. The value at t = 0 still has its skew, the value a moment later has none, and the skew reappears at t = 1. The blend is therefore discontinuous at both ends, even when the two transforms share the same skew and only the translation differs.

Take a blend from (a, b, c, d, tx, ty) = (1, 0, 0.5, 1, 0, 0) to (1, 0, 0.5, 1, 100, 0) at t = 0.5. Both ends have c = 0.5. Under the present lines the rotation is 0 at both ends, so the recomposed matrix has c = 0 and tx = 50: the layer is in the right place with the wrong shape. The result I want is (1, 0, 0.5, 1, 50, 0).

`applyPart` has the same fault, and it is worse there because the caller asks for less. Writing `TranslationX` = 30 into (1, 0, 0.5, 1, 10, 0) decomposes the whole matrix, replaces `tx` and recomposes, so c drops to 0 although nobody touched the shape. The animation code calls `applyPart` with the blended number, so a simple slide of a skewed layer straightens it while the slide is running.

The most direct idea is to give `Parts` a skew field. That type belongs to the geometry code, though, and its `decompose` and `compose` would have to change with it, which affects whoever else uses them. The need arises in blending and part writes, so I keep the extra number local: a small `SkewedParts` struct with `splitSkewed` and `joinSkewed` in the anonymous namespace.

Blending the six matrix entries linearly would also preserve skew, and it is shorter. I reject it because it breaks rotation: halfway between no rotation and a half turn, the entries average to roughly zero and the layer collapses. Splitting into scale, skew and rotation keeps rotation behaving as an angle, which is what the present blend already gives for transforms without skew.

The split takes the rotation from the x axis with `atan2(b, a)` and turns both axes back by that angle. The x axis then lies flat with length `scaleX`, and the y axis becomes the pair (`skew`, `scaleY`). This needs no division, so an x axis of zero length is harmless: `atan2` gives an angle, the y axis is turned back by it, and `joinSkewed` turns it forward again. A mirrored transform gets a negative `scaleY`, so it also survives the round trip.

I do not want transforms without skew to change when they are blended. `isSkewed` therefore compares the dot product of the two axes with the product of their lengths, with a relative tolerance of 1e-9, and `blendTransforms` uses the new split only when at least one end is skewed. Otherwise it performs the same `decompose`, `mix` and `compose` steps as today. The tolerance is there because a rotated, unevenly scaled matrix can have a dot product that is off zero by rounding alone. An axis of zero length makes both sides of the comparison zero, so it counts as not skewed.

If only one end is skewed, both ends still go through `splitSkewed`, and the upright end simply has a skew of zero or nearly so. Going from the identity to (1, 0, 0.5, 1, 0, 0) at t = 0.5 then gives c = 0.25, halfway there, where the present code gives c = 0 until the very last step.

For part writes, translation needs no decomposition at all. `tx` and `ty` are separate fields of the matrix, so I assign them directly and return. This holds for every transform, skewed or not, and it leaves a, b, c and d bit for bit as they were. For an upright transform the only difference from today should be rounding that the recomposition used to introduce.

Rotation and scale are less simple, because a write has to agree with what `readPart` reports. I know the geometry's `decompose` only by its declaration, and for a skewed matrix there are two reasonable definitions of `scaleY`: the length of the y axis, or its height above the x axis. Instead of depending on one of them, `changeSkewed` takes the parts before and after the write and applies the relative change. Stretching the y axis by `after.scaleY / before.scaleY` multiplies both measures by the same factor, so the part should read back as the written value under either definition. Rotation is handled the same way, as a difference added to the angle.

With the present lines, writing `Rotation` = π/2 into (1, 0, 0.5, 1, 0, 0) produces two perpendicular axes. With the new ones the result is (0, 1, −1, 0.5, 0, 0) up to rounding, whose axes have a dot product of 0.5, the same as before the turn. Writing `ScaleX` = 2 into the same starting value gives (2, 0, 0.5, 1, 0, 0): only the x axis changes.

A ratio needs a usable denominator. When a scale read before the write is within 1e-9 of zero, the matrix is flattened and the ratio would be infinite or wildly large. In that case `changeSkewed` composes the new parts as the present code does, which gives a finite upright result. Writing a scale of zero is fine in the other direction, since zero is then only the numerator.

Tests should pin a blend between two equally skewed transforms at several values of t, including one very close to 0, and check that c does not jump. They should also blend from an upright to a skewed transform. For `applyPart`, I would write each transform part into a skewed matrix, check that `readPart` returns the value, and check that a translation write leaves a, b, c and d exactly equal. Finally, a blend of two upright, rotated transforms should be compared with the result of `decompose`, `mix` and `compose`, so that the ordinary path stays fixed.

@@ -3,11 +3,13 @@
  * one part (an x, a rotation, a scale) inside a whole position or transform value. Both key path
  * lookups scan one table in order. An animator uses baseProperty to find which whole value a part
  * animation touches, readPart to get the part's current number from it, and applyPart to write a
- * blended number back.
+ * blended number back. A skewed transform keeps its skew both when it is blended and when one of
+ * its parts is written.
  */
 #include "platform/ui/LayerProperty.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -48,6 +50,96 @@
 // 0.25) = 12.5.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Skew below this fraction of the axis lengths is rounding, and scales this small count as zero.
+constexpr double kSkewTolerance = 1e-9;
+
+// True when the axes (a, b) and (c, d) are not at right angles. AffineTransform::Parts has no
+// skew, so it cannot describe such a transform. An axis of length zero counts as not skewed.
+bool isSkewed(const AffineTransform& transform) {
+    const double dot = transform.a * transform.c + transform.b * transform.d;
+    const double lengthX = std::hypot(transform.a, transform.b);
+    const double lengthY = std::hypot(transform.c, transform.d);
+    return std::fabs(dot) > kSkewTolerance * lengthX * lengthY;
+}
+
+// All six degrees of freedom of a transform. Before the rotation the x axis is (scaleX, 0) and the
+// y axis is (skew, scaleY); a mirrored transform has a negative scaleY.
+struct SkewedParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    double skew = 0;
+    double rotation = 0;
+    double tx = 0;
+    double ty = 0;
+};
+
+SkewedParts splitSkewed(const AffineTransform& transform) {
+    SkewedParts parts;
+    parts.rotation = std::atan2(transform.b, transform.a);
+    const double cosine = std::cos(parts.rotation);
+    const double sine = std::sin(parts.rotation);
+    parts.scaleX = std::hypot(transform.a, transform.b);
+    // The y axis turned back by the rotation.
+    parts.skew = transform.c * cosine + transform.d * sine;
+    parts.scaleY = transform.d * cosine - transform.c * sine;
+    parts.tx = transform.tx;
+    parts.ty = transform.ty;
+    return parts;
+}
+
+AffineTransform joinSkewed(const SkewedParts& parts) {
+    const double cosine = std::cos(parts.rotation);
+    const double sine = std::sin(parts.rotation);
+    return {parts.scaleX * cosine,
+            parts.scaleX * sine,
+            parts.skew * cosine - parts.scaleY * sine,
+            parts.skew * sine + parts.scaleY * cosine,
+            parts.tx,
+            parts.ty};
+}
+
+// Blends each part as a plain number. Skew takes part only when one of the ends has it.
+AffineTransform blendTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    if (isSkewed(from) || isSkewed(to)) {
+        const SkewedParts pa = splitSkewed(from);
+        const SkewedParts pb = splitSkewed(to);
+        SkewedParts parts;
+        parts.scaleX = mix(pa.scaleX, pb.scaleX, t);
+        parts.scaleY = mix(pa.scaleY, pb.scaleY, t);
+        parts.skew = mix(pa.skew, pb.skew, t);
+        parts.rotation = mix(pa.rotation, pb.rotation, t);
+        parts.tx = mix(pa.tx, pb.tx, t);
+        parts.ty = mix(pa.ty, pb.ty, t);
+        return joinSkewed(parts);
+    }
+    const auto pa = from.decompose();
+    const auto pb = to.decompose();
+    AffineTransform::Parts parts;
+    parts.scaleX = mix(pa.scaleX, pb.scaleX, t);
+    parts.scaleY = mix(pa.scaleY, pb.scaleY, t);
+    parts.rotation = mix(pa.rotation, pb.rotation, t);
+    parts.tx = mix(pa.tx, pb.tx, t);
+    parts.ty = mix(pa.ty, pb.ty, t);
+    return AffineTransform::compose(parts);
+}
+
+// Changes the scale and rotation of a skewed transform from `before`, its own decompose() result,
+// to `after`. Each axis is stretched by the ratio of the scales and both turn by the difference of
+// the rotations, so the transform keeps its skew.
+AffineTransform changeSkewed(const AffineTransform& transform, const AffineTransform::Parts& before,
+                             const AffineTransform::Parts& after) {
+    // A flattened transform has no usable ratio, so it is composed without skew.
+    if (std::fabs(before.scaleX) <= kSkewTolerance || std::fabs(before.scaleY) <= kSkewTolerance)
+        return AffineTransform::compose(after);
+    const double stretchY = after.scaleY / before.scaleY;
+    SkewedParts parts = splitSkewed(transform);
+    parts.scaleX *= after.scaleX / before.scaleX;
+    parts.scaleY *= stretchY;
+    parts.skew *= stretchY;
+    parts.rotation += after.rotation - before.rotation;
+    return joinSkewed(parts);
 }
 
 } // namespace
@@ -120,23 +212,16 @@
                     return a;
                 if (t >= 1)
                     return b;
-                // Between the endpoints the transform is split into scale, rotation and
-                // translation, each is blended as a plain number, and the parts are composed
-                // again.
-                const auto pa = a.decompose();
-                const auto pb = b.decompose();
-                AffineTransform::Parts parts;
-                parts.scaleX = mix(pa.scaleX, pb.scaleX, t);
-                parts.scaleY = mix(pa.scaleY, pb.scaleY, t);
-                parts.rotation = mix(pa.rotation, pb.rotation, t);
-                parts.tx = mix(pa.tx, pb.tx, t);
-                parts.ty = mix(pa.ty, pb.ty, t);
-                return AffineTransform::compose(parts);
+                // Between the endpoints the transform is split into parts, which are blended and
+                // composed again.
+                return blendTransforms(a, b, t);
             }
         },
         from);
 }
 
+// Writing a translation changes only tx or ty. Writing a rotation or a scale keeps the skew of a
+// transform unless one of its scales is zero.
 void applyPart(LayerProperty part, double value, AnimationValue& whole) {
     // A point takes only PositionX or PositionY; other parts leave it unchanged, and a whole that
     // is neither a point nor a transform is left as is.
@@ -150,7 +235,8 @@
     auto* transform = std::get_if<AffineTransform>(&whole);
     if (!transform)
         return;
-    auto parts = transform->decompose();
+    const auto before = transform->decompose();
+    auto parts = before;
     switch (part) {
     case LayerProperty::Rotation:
         parts.rotation = value;
@@ -165,16 +251,18 @@
         parts.scaleY = value;
         break;
     case LayerProperty::TranslationX:
-        parts.tx = value;
-        break;
+        // The translation is stored apart from the axes, so nothing has to be recomposed.
+        transform->tx = value;
+        return;
     case LayerProperty::TranslationY:
-        parts.ty = value;
-        break;
+        transform->ty = value;
+        return;
     // Parts that do not belong to a transform return here, so the transform is not recomposed.
     default:
         return;
     }
-    *transform = AffineTransform::compose(parts);
+    *transform = isSkewed(*transform) ? changeSkewed(*transform, before, parts)
+                                      : AffineTransform::compose(parts);
 }
 
 double readPart(LayerProperty part, const AnimationValue& whole) {
